A mistake in the AC code table currently goes unnoticed. If two codes overlap, one silently overwrites the other. A gap leaves a zero-length entry that the decoder takes for a link. A duplicated or missing run/amplitude pair can give the encoder a code of length 0. Nothing stops the second-level ranges from outgrowing their array either. The build should fail when the code set is not gapless and overlap-free or does not fit the encoder's escape ranges, and debug builds should catch second-level overflow. The tables produced today must stay exactly the same.

The lookup tables are derived from kAcCodes, but the derivation trusts that array completely. The comment in buildDecodeTable says that the set must be prefix-free, "or later patterns overwrite earlier ones", and that is only a warning to the reader. No code enforces it. The data in the array is sound as it stands, so the defect is not a wrong table today. It is that one mistyped digit produces a wrong decoder and a wrong encoder without any sign of trouble at the point where the mistake is made.

A concrete slip shows the decoding side. Suppose the row {0b010, 3, 0, 2} is typed as 0b011. With its sign bit, the code then claims the patterns 0110 and 0111. The first is also EOB, and the second is the start of the code for run 1 with amplitude 1, so entries are written twice and the last writer wins. At the same time no pattern starts with 010, so the first-level entries 0x100 to 0x17F keep length 0. decodeVlc treats length 0 as a link, reads a range start of 0 and no further index bits, and returns whatever sits in secondary[0]. A stream would decode to plausible but wrong coefficients.

The encoding side fails on a different kind of slip. Suppose the same row keeps its bits but gets amplitude 1 instead of 2. The bit patterns still fit together perfectly, but now two rows describe run 0 with amplitude 1, and none describes amplitude 2. The escape loop in buildEncodeTable starts at amplitude 23, so runZeroCode[2] stays 0. encodePair then returns an entry whose length is 0 for amplitude 2, and the coefficient vanishes from the output. A check of the bits alone cannot find this, so the pairs need a check of their own.

For the bits I use the fact that the array is sorted by code. Seen as 16-bit windows, a code of n bits owns a contiguous block of 2^(16 - n) windows, and the sign bit only splits that block in two. Walking the array, each code must therefore begin exactly where the previous block ends. In the sound table, 00 covers windows up to 0x4000 and 010 starts at 0x4000, so the walk goes on. With the mistyped 0b011 the start is 0x6000 while 0x4000 is expected, so the function returns false and the build stops. One comparison per row finds gaps, overlaps and rows out of order.

EOB and the two escapes are not rows of kAcCodes, so the walk has to place them itself. EOB lies between 010 and 0111, and I step over its block when the walk arrives at it. I also record that this happened, because a code such as 01 with 2 bits would jump across the EOB block and still leave a gapless sequence. After the last row, the walk must stand at the start of the run escape block, the amplitude escape must follow directly, and its end must be the end of the window range.

For the pairs, the second check rejects any duplicate (run, amplitude), any run of 15 or more, any amplitude of 23 or more, and any zero-run code from run 6 on. It then counts the zero-run rows and the run-0 amplitude rows. Since the values are distinct and bounded, a count of 6 and a count of 22 prove that none is missing. These bounds are the same numbers at which the escape loops start, so I give them names and use them in both places. Otherwise the check and the loops could drift apart.

I considered checking at run time, for instance by testing whether a table entry is already filled before writing it. That would find an overlap only when a program first asks for the table, and it would need some way to report failure from a function that returns a plain reference. The array is constant and C++17 allows loops in constexpr functions, so static_assert is the better place. The only cost is that kAcCodes must be constexpr in its definition. The header's extern const declaration still matches it and keeps its external linkage.

The size of the second level is different, because the ranges are computed inside buildDecodeTable from a vector of patterns, which C++17 cannot do at compile time. VlcDecodeTable gives secondary 1024 entries. I put an assert where the total is known, which is before any second-level entry is written. It is inactive in release builds, but the total depends only on constants, so any debug run that builds the table evaluates the same condition.

Results do not change for callers. The escape loops cover the same values, 6 to 61 and 23 to 255, and the rows stay as they are. SegmentDecoder and SegmentEncoder keep fetching the tables through the same two functions.

The compile-time checks test themselves on each build, so a test need not repeat them. What codec_tables_test.cpp should pin down, if it does not already, is that each of the 65536 windows decodes to a non-zero length, that runZeroCode has non-zero entries for amplitudes 1 to 255 and zeroRunCode for runs 0 to 61, and that secondaryUsed does not exceed 1024.

@@ -5,15 +5,17 @@
  * longer ones by their first 10 bits into second-level ranges. buildEncodeTable stores, for each
  * run and amplitude, the table's own code where one exists, and otherwise a zero-run code followed
  * by a run-0 amplitude code, with lengths and joined bit strings precomputed.
+ * Both builders rely on properties of the code set that static_asserts check at compile time.
  */
 #include "dv/VlcTables.h"
 
+#include <cassert>
 #include <vector>
 
 namespace kelo::dv {
 
 // IEC 61834-2 AC code table, sorted by code.
-const AcCode kAcCodes[kAcCodeCount] = {
+constexpr AcCode kAcCodes[kAcCodeCount] = {
     {0b00, 2, 0, 1},
     {0b010, 3, 0, 2},
     {0b0111, 4, 1, 1},
@@ -106,6 +108,58 @@
 
 namespace {
 
+// The first zero run and the first run-0 amplitude that the encoder has to escape.
+constexpr int kFirstEscapedZeroRun = 6;
+constexpr int kFirstEscapedAmplitude = 23;
+
+// How many 16-bit windows start with a given code of `length` bits, sign not counted.
+constexpr uint32_t windowCount(int length) { return 1u << (kMaxCodeLength - length); }
+
+// True if kAcCodes, in its sorted order, EOB and the two escapes share out all 16-bit windows
+// without gap or overlap. A gap would leave an entry of length 0, which decodeVlc takes for a link.
+constexpr bool codesTileWindows() {
+  uint32_t next = 0;  // first window not covered yet
+  bool eobPlaced = false;
+  for (const AcCode& c : kAcCodes) {
+    if (c.length + (c.amplitude != 0 ? 1 : 0) > kMaxCodeLength) return false;
+    // EOB is not part of kAcCodes but lies between two of its codes.
+    if (!eobPlaced && next == kEobBits * windowCount(kEobLength)) {
+      next += windowCount(kEobLength);
+      eobPlaced = true;
+    }
+    if (c.bits * windowCount(c.length) != next) return false;
+    next += windowCount(c.length);
+  }
+  // The escapes, told apart by their 7-bit prefixes, take the rest.
+  const uint32_t escape = windowCount(7);
+  return eobPlaced && next == kRunEscapePrefix * escape && next + escape == kAmplitudeEscapePrefix * escape &&
+         next + 2 * escape == windowCount(0);
+}
+static_assert(codesTileWindows(), "AC codes must be sorted, prefix-free and complete");
+
+// True if no (run, amplitude) has two codes, all of them fit pairCode, and every zero run and run-0
+// amplitude below the first escaped one has a code.
+constexpr bool codesMeetEscapes() {
+  int zeroRuns = 0;
+  int runZeroAmplitudes = 0;
+  for (int i = 0; i < kAcCodeCount; ++i) {
+    const AcCode& c = kAcCodes[i];
+    if (c.run >= 15 || c.amplitude >= kFirstEscapedAmplitude) return false;
+    if (c.amplitude == 0 && c.run >= kFirstEscapedZeroRun) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kAcCodes[j].run == c.run && kAcCodes[j].amplitude == c.amplitude) return false;
+    }
+    if (c.amplitude == 0) {
+      ++zeroRuns;
+    } else if (c.run == 0) {
+      ++runZeroAmplitudes;
+    }
+  }
+  // The values are distinct and bounded, so the right count means that none is missing.
+  return zeroRuns == kFirstEscapedZeroRun && runZeroAmplitudes == kFirstEscapedAmplitude - 1;
+}
+static_assert(codesMeetEscapes(), "AC codes must be unique per pair and leave no hole below the escapes");
+
 struct Pattern {
   uint32_t bits;  // right-aligned, sign included
   int length;
@@ -148,8 +202,8 @@
   int groupBits[1 << P] = {};
   for (const Pattern& p : patterns) {
     // A code of up to 10 bits fills every first-level entry that starts with it; for example, the
-    // 4-bit EOB 0110 fills the 64 entries 0x180-0x1BF. The set must be prefix-free, or later
-    // patterns overwrite earlier ones.
+    // 4-bit EOB 0110 fills the 64 entries 0x180-0x1BF. The set is prefix-free, as codesTileWindows
+    // checks, so no entry is written twice.
     if (p.length <= P) {
       const int spare = P - p.length;
       for (uint32_t s = 0; s < (1u << spare); ++s) {
@@ -170,6 +224,7 @@
     t.primary[prefix] = {static_cast<int16_t>(used), static_cast<uint8_t>(groupBits[prefix]), 0};
     used += 1 << groupBits[prefix];
   }
+  assert(used <= static_cast<int>(std::size(t.secondary)));
   t.secondaryUsed = used;
   for (const Pattern& p : patterns) {
     if (p.length <= P) continue;
@@ -203,9 +258,11 @@
     }
   }
   // Only the standard escape values: zero runs 6-61 and amplitudes 23-255.
-  for (int r = 6; r <= 61; ++r) t.zeroRunCode[r] = packCode((kRunEscapePrefix << 6) | static_cast<uint32_t>(r), 13);
+  for (int r = kFirstEscapedZeroRun; r <= 61; ++r) {
+    t.zeroRunCode[r] = packCode((kRunEscapePrefix << 6) | static_cast<uint32_t>(r), 13);
+  }
   // Amplitude escapes are stored with a 0 sign bit last, like the table's own codes.
-  for (int a = 23; a <= 255; ++a) {
+  for (int a = kFirstEscapedAmplitude; a <= 255; ++a) {
     t.runZeroCode[a] = packCode(((kAmplitudeEscapePrefix << 8) | static_cast<uint32_t>(a)) << 1, 16);
   }
   // pairLength sums the one or two codes encodePair picks. For example, run 20 with amplitude 3
